A shuttling saw does not always travel its rail. When its speed is high for the rail's length, the blade trembles around one spot or stays pressed against the B end. When the blade is placed in the scene beyond an end marker, it starts outside the rail, and past A it can even be driven away from B. Fast saws should sweep at least the middle half of their rail, and a blade placed beyond an end should start at that end. Saws that are slow for their rail should keep turning where they do now, because level timing depends on it.

The steering in `SawOld::update` rests on two numbers: `dist`, the plain distance from the blade to A, and `margin`, which is `speed * 0.1f`. Below `margin` the blade is sent towards B, and beyond `railLength() - margin` it is sent towards A. In between it keeps the direction it already has. This is sound while the two zones are small and lie at opposite ends of the rail, but nothing in the code makes sure that they do.

The first fault is that `margin` grows with `speed` and ignores the rail. Take a rail of 4 and a speed of 30, so `margin` is 3. Below 3 the blade is sent to B. At 3 or beyond, the first test fails and the second compares with 4 - 3 = 1, so the blade is sent back to A. There is no neutral stretch left, and the direction flips each time the blade crosses 3. The comment promises that fixed directions prevent jitter, yet here the blade trembles around one spot.

At a higher speed the result is different but no better. With a speed of 50 on the same rail, `margin` is 5, which is longer than the rail. A blade anywhere between the ends is then nearer than 5 to A, so `moveVec` points to B on every frame and the blade stays there. The trouble also starts before the zones overlap: at a speed of 19 the turning points are 1.9 and 2.1, so the blade shivers in the middle of a rail of 4.

The second fault is that `dist` has no sign. A blade behind A and a blade on its way to B look the same to these tests. On a rail of 6 at speed 3, the far threshold is 5.7. If the blade lies 5.9 behind A, `dist` is 5.9, the second test succeeds, and the velocity becomes `dir * -speed`, which leads further away from B. The slider joint's limits probably pull against that, but the steering should not be working against the joint.

`awake` can create exactly that position. It projects the blade onto the infinite line through A and B, and nothing keeps the foot of the perpendicular between the two markers. With A at (0, 0), B at (6, 0) and the blade drawn at (-5.9, 1), `onRail` becomes (-5.9, 0). The hook is moved there too, unless it is the blade itself. A blade drawn beyond B has the same problem: it begins outside the span that the joint allows, so the first physics steps probably have to drag it back.

For the margin I take the smaller of the present value and a quarter of the rail. A quarter leaves the middle half as the neutral stretch, so the two zones cannot meet on a rail that has any length. At speed 30 on a rail of 4, the margin becomes 1 and the turning points become 1 and 3. At speed 50 they are the same, because the cap depends on the length alone. A cap of exactly half would remove the overlap but still allow the shivering around the centre, so it would not cure the case at speed 19.

I considered flipping `moveVec` whenever the blade enters a zone, or turning only on contact with the joint's limit. Flipping is what the existing comment warns against, since several frames spent inside a zone would reverse the blade repeatedly. Turning at the limit would change where slow saws turn. Setting a fixed direction at each end is the right idea, and only the size of the zones is wrong, so I keep that structure and correct its inputs.

For the position I replace the distance with the projection of the blade's offset from A onto the unit direction `dir`. On the rail the two agree apart from rounding. Behind A the projection is negative, so it is below any positive margin and the blade is sent to B. In the example above it is -5.9, and the velocity becomes 3 towards B instead of 3 away from it. Beyond B the projection exceeds the length, so the blade heads for A, as it does today.

In `awake` I keep the perpendicular calculation as it is and check the foot afterwards. If it falls before A, the blade goes to A; if it falls past B, the blade goes to B; otherwise the computed point is used untouched. Rewriting the projection as a clamped fraction of `d` would be shorter, but it could change the rounding for blades that are already placed correctly. The hook follows without further work, because it takes its position from `onRail`, and both keep their own depth.

Some edge cases deserve a check. When both markers share one spot, `awake` still skips the projection because of the `len2 > 0` guard. In `update`, `dir` is then zero, so whatever the tests choose has no speed. A blade moved to B starts with a position equal to the rail's length, which is beyond the far threshold for a positive speed, so the first update that steers it sends it to A. At a speed of zero the margin is zero, as it is now.

What a player can notice is limited to the saws concerned. The cap takes effect only when a tenth of the speed exceeds a quarter of the rail, which on a rail of 4 means a speed above 10. Such a saw now turns nearer the ends than before, and that is the intent. At speed 3 on a rail of 6, the margin stays 0.3 against a cap of 1.5, so the turning points remain 0.3 and 5.7. `railLength` is only read here, so the callers that expect 4 from it still get 4.

Tests should run a fast saw on a short rail, say speed 30 on a rail of 4, and check that the blade gets below 1.5 and above 2.5 repeatedly. Another should place the blade beyond each marker in turn and check that after `awake` the blade and the hook sit at that marker with their own z values. A third should pin the slow case, with a reversal near 0.3 and 5.7 on a rail of 6, so that the cap cannot creep into ordinary levels.

@@ -3,11 +3,12 @@
  * CollReceiver on the body that cuts: on a Saw's disc it judges the contact itself, on a SawOld's
  * blade it passes the contact to bladeCollide. Their update methods write the body's velocities
  * again each frame, so spin and travel do not fade. SawOld::awake has to place the blade on the
- * rail and build the slider joint before update can steer, because the turning points come from
- * that joint's limits.
+ * rail, between its two ends, and build the slider joint before update can steer, because the
+ * turning points come from that joint's limits and from the blade's speed.
  */
 #include "mechanisms/saw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/level_session.h"
@@ -30,6 +31,25 @@
   // child of the body, so both are tried.
   return level.isHero(c.gameObject) || (c.collider && level.isHero(&c.collider->gameObject()));
 }
+
+// How far p lies from a along the unit direction dir. Negative behind a, which a plain distance
+// could not tell from the same stretch on the rail.
+float alongRail(fw::Vec2 p, fw::Vec2 a, fw::Vec2 dir) { return fw::Vec2::dot(p - a, dir); }
+
+// A point on the line through a and b, brought to the nearer end when it lies outside the two. A
+// point between them comes back untouched.
+fw::Vec2 keepBetweenEnds(fw::Vec2 onLine, fw::Vec2 a, fw::Vec2 b) {
+  fw::Vec2 d = b - a;
+  float s = fw::Vec2::dot(onLine - a, d);  // 0 at a, the squared length at b
+  if (s < 0) return a;
+  if (s > d.sqrLength()) return b;
+  return onLine;
+}
+
+// How long before an end of the rail the blade turns back: what it travels in a tenth of a second,
+// but at most a quarter of the rail. Without that cap the two turning zones of a fast blade would
+// meet on a short rail, and it would tremble on the spot instead of travelling.
+float turnMargin(float speed, float length) { return std::min(speed * 0.1f, length * 0.25f); }
 
 void describeReceiver(fw::TypeBuilder<Saw::CollReceiver>& t) {
   t.field("doll", &Saw::CollReceiver::doll);
@@ -113,7 +133,8 @@
   bPoint->transform().setLocalScale({0, 0, 0});
   for (fw::SliderJoint* j : blade->getComponents<fw::SliderJoint>()) scene().destroy(j);
 
-  // Onto the rail: the foot of the perpendicular from the blade to the line through A and B.
+  // Onto the rail: the foot of the perpendicular from the blade to the line through A and B, or
+  // the nearer end when that foot lies beyond one of them.
   fw::Vec2 a = aPoint->transform().position().xy(), b = bPoint->transform().position().xy();
   fw::Vec3 p = blade->transform().position();
   fw::Vec2 d = b - a;
@@ -125,7 +146,10 @@
     // of d. For A (0, 0), B (4, 0) and a blade at (1, 2), t is -8 / 16 = -0.5, and the foot is (1,
     // 2 - 4 * 0.5) = (1, 0).
     float t = (d.y * (p.x - a.x) - d.x * (p.y - a.y)) / len2;
-    fw::Vec3 onRail{p.x - d.y * t, p.y + d.x * t, p.z};
+    // A blade drawn beyond an end would start outside the slider's limits. With the same A and B,
+    // a blade at (6, 2) has its foot at (6, 0) and starts at B, (4, 0).
+    fw::Vec2 foot = keepBetweenEnds({p.x - d.y * t, p.y + d.x * t}, a, b);
+    fw::Vec3 onRail(foot, p.z);
     blade->transform().setPosition(onRail);
     // The hook joins the blade on the rail but keeps its own depth.
     if (hook.get() != blade.get()) hook->transform().setPosition(fw::Vec3(onRail.xy(), hook->transform().position().z));
@@ -164,14 +188,17 @@
   if (moving) {
     fw::Vec2 a = aPoint->transform().position().xy(), b = bPoint->transform().position().xy();
     fw::Vec2 dir = (b - a).normalized();
-    float dist = fw::Vec2::distance(blade->transform().position().xy(), a);
+    float length = railLength();
+    // Signed, so a blade pushed back behind A is sent to B however far behind it is.
+    float along = alongRail(blade->transform().position().xy(), a, dir);
     // The blade turns back shortly before the ends. At speed 3 the margin is 0.3, so on a rail of
-    // 6 it heads for B when nearer than 0.3 to A, and for A when beyond 5.7. Each end sets a fixed
+    // 6 it heads for B when below 0.3 from A, and for A when beyond 5.7. At speed 30 on a rail of
+    // 4 the margin is held at 1, so the blade still sweeps from 1 to 3. Each end sets a fixed
     // direction instead of flipping the current one, so several frames spent inside a margin do
     // not make the blade jitter.
-    float margin = speed * 0.1f;  // what it travels in a tenth of a second
-    if (dist < margin) moveVec = dir * speed;
-    else if (dist > railLength() - margin) moveVec = dir * -speed;
+    float margin = turnMargin(speed, length);
+    if (along < margin) moveVec = dir * speed;
+    else if (along > length - margin) moveVec = dir * -speed;
     rigid->setVelocity(moveVec);
   }
   if (active) rigid->setAngularVelocity(rotationSpeed);
